Word wrapping treats every boundary beside a wide (CJK) character as a place to break. So a line can begin with "、", "。" or "」", or end with "「" or "（", which reads as a mistake in Japanese and Chinese. When text wraps by word, closing punctuation, small kana, and prolonged sound and iteration marks beside a wide character should stay with the character before them, and opening brackets with the one after. A column too narrow for this should still break there, without reporting a broken word. Wrapped text may then need more lines. Character wrapping and text without wide characters must not change.

The rule for wide characters in `clusterize` is symmetrical and does not look at what the character is. A cluster gets `breakAfter` when it is wide, and a wide cluster also sets `breakAfter` on the cluster before it. That is right between two ideographs. However, `isWide` covers 0x2E80 to 0xA4CF and 0xFF00 to 0xFF60, and those ranges also contain the ideographic comma, the corner brackets and the fullwidth parentheses. To the line breaker, all of these are ordinary ideographs.

Take "漢漢、漢" with every cluster 10 points wide and a maximum width of 20. `wrap` takes the first two clusters, finds that the comma would make 30, and stops with `end` at 2. The second 漢 has `breakAfter`, so `lastBreak` is also 2. The lines are "漢漢" and "、漢", and the second line opens with a comma. This is the most familiar error that Japanese and Chinese typesetting rules forbid.

The opening side fails in the same way. With "漢「漢" at the same width, the present lines produce "漢「" and "漢", which leaves the bracket stranded at the end of a line. ASCII punctuation is affected too when it touches a wide character. In "漢)" the 漢 may end a line because it is wide, so ")" can start the next one.

What I need is a property of the boundary, not of a single cluster. Two facts decide it: whether the cluster on the left should not end a line, and whether the cluster on the right should not start one. I therefore record both on `Cluster`, as `avoidsLineEnd` and `avoidsLineStart`, and test the pair in a small function, `refusesBreak`. The code points live in two sorted tables. A `static_assert` checks the order, because `std::binary_search` silently gives wrong answers on an unsorted table.

Narrowing `isWide` so that it leaves out punctuation looks simpler, but it does not work. If "、" were not wide, the 漢 before it would still have `breakAfter` from its own width, so the comma could still start a line. The break after the comma would survive only when a wide character followed, so "、a" would lose a break that is perfectly good today. Width and punctuation class are separate questions, and I keep them separate.

The rule applies only where at least one of the two clusters is wide. A hyphen in Latin text offers a break after itself today, even when a closing bracket follows, and changing that is a different decision. With the wide condition in `refusesBreak`, text that contains no wide character keeps exactly the break marks it has now. A hyphen directly before a wide closing bracket does fall under the rule, because the bracket is wide, and there the hyphen loses its ordinary break.

Spaces need an exemption. A breaking space always offers a break, and U+3000 is both a space and wide. If the left cluster is a space, `refusesBreak` returns false, so a line may still end after it even when punctuation comes next. An opening bracket followed by a space loses only its own mark. The space keeps its mark, and since `wrap` always takes a space even past the width, this makes no practical difference.

Simply clearing `breakAfter` would cause a new problem in narrow columns. With "漢、" in a column that holds one cluster, the line starting at 漢 would have no break at all. `wrap` would then cut it as an overlong word and set `brokeWord`. `fittingFontScaleInSize` treats that flag as a failed fit, so labels would shrink because of a comma. Nothing that a reader would call a word is broken there, so the flag would be misleading.

So I keep a refused break as a second-class one, `lastResortBreak`, and `wrap` remembers the latest of these next to `lastBreak`. An ordinary break wins whenever the line has one. Only when there is none does the line end at the last resort, and only when that is missing too does the mid-word cut set `brokeWord`. Every boundary that `refusesBreak` rejects was an ordinary break before, since one side is wide. A line with no ordinary break therefore ends where it would have ended from the same starting cluster today.

Under the new lines, "漢漢、漢" at width 20 goes as follows. The second 漢 now carries only the last resort, so `lastBreak` is 1 and the first line is "漢". The next line takes "漢、" at exactly 20 points and may end after the comma. The remaining 漢 forms a third line. At width 10 the lines are "漢", "漢", "、" and "漢", as today, and `brokeWord` stays false. "漢「漢" at width 20 becomes "漢" and "「漢".

That first example goes from two lines to three, and callers can notice this. A line limit may now truncate a text that used to fit, a bounding rectangle may be taller, and `fittingFontScaleInSize` may settle on a smaller scale. All of this follows from wrapping by word under the new rule. There is also a less graceful case. When an opening bracket precedes a Latin word that fills the column by itself, the bracket can end up alone on a line, because the last resort separates the two. I accept this, since the alternative is to split the word.

Character wrapping needs no separate handling. Every use of the stored breaks in `wrap` is behind `!charWrap`, so that mode keeps whatever fits and ignores both kinds of mark. A character that joins an earlier cluster through a zero advance or a joiner does not change that cluster's flags. The first code point decides the class, which is what I want for a letter or bracket followed by a combining mark.

For the contents of the tables, I take closing brackets and quotes, commas, full stops, exclamation and question marks, the ellipsis, small kana, and the prolonged sound and iteration marks. The halfwidth forms belong there as well: they are not wide themselves, but they often sit beside characters that are. The straight ASCII quotes stay out because the same character both opens and closes. The small phonetic extensions and the halfwidth small kana are contiguous, so they are simple ranges in the predicate.

Tests should take their column widths from `widthOfText` instead of assuming an advance for CJK characters. They should pin the comma case and the bracket case, with the exact text of every line, and the one-cluster column with `brokeWord` false. A run such as "漢」。" is worth a case, because both marks have to stay with 漢 when the width allows it. Two checks should guard what stays as it is: the same string under `CharWrap`, and a Latin string with a hyphen before a closing bracket.

@@ -3,7 +3,8 @@
  * only at the end, so results depend on UIFont and on no drawing face. UTF-8 is decoded one code
  * point at a time, with each malformed byte read as U+FFFD. Text is split into paragraphs at hard
  * breaks. Each paragraph is then grouped into clusters that are never split, each marking where a
- * line may end. Paragraph keeps prefix sums of cluster advances, so any range's width costs one
+ * line may end. Beside wide characters, punctuation that should not start or end a line refuses the
+ * break unless the line has no other. Paragraph keeps prefix sums of cluster advances, so any range's width costs one
  * subtraction, and it provides greedy wrapping, clipping and the three truncations. layoutText
  * walks the paragraphs and their lines and applies the break mode to the last line the limit
  * allows.
@@ -32,13 +33,17 @@
 // joined code points that follow it, never split across lines.
 struct Cluster {
     // Begin and end are byte offsets; units is the summed advance of every code point in the
-    // cluster; breakAfter means a line may end right after it.
+    // cluster; breakAfter means a line may end right after it. lastResortBreak means a line ends
+    // there only when it has no breakAfter to end at. The two are never set together.
     size_t begin = 0;
     size_t end = 0;
     int64_t units = 0;
     bool space = false;
     bool wide = false;
+    bool avoidsLineStart = false;
+    bool avoidsLineEnd = false;
     bool breakAfter = false;
+    bool lastResortBreak = false;
 };
 
 bool isLineBreak(char32_t c) {
@@ -57,8 +62,50 @@
     return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
 }
 
+// Characters that belong to the one before them and so should not start a line. Sorted, as they
+// are found by binary search.
+constexpr char32_t kAvoidLineStart[] = {
+    // ASCII and general punctuation. The straight quotes are left out: they open as well as close.
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    0x2019, 0x201D, 0x2025, 0x2026, 0x203C, 0x2047, 0x2048, 0x2049,
+    // CJK comma, full stop, closing brackets and quotes, wave dash and iteration marks.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
+    0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E, 0x301F, 0x303B,
+    // Small hiragana, sound marks and iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085,
+    0x3087, 0x308E, 0x3095, 0x3096, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, middle dot, prolonged sound mark and iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5,
+    0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Fullwidth punctuation, then the halfwidth forms.
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F,
+};
+static_assert(std::is_sorted(std::begin(kAvoidLineStart), std::end(kAvoidLineStart)));
+
+// Opening brackets and quotes, which belong to the character after them and so should not end a
+// line. Sorted as well.
+constexpr char32_t kAvoidLineEnd[] = {
+    '(', '[', '{', 0x2018, 0x201C,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+static_assert(std::is_sorted(std::begin(kAvoidLineEnd), std::end(kAvoidLineEnd)));
+
+bool avoidsLineStart(char32_t c) {
+    // The two ranges are the small katakana phonetic extensions, and the halfwidth small katakana
+    // with the halfwidth prolonged sound mark.
+    return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) ||
+           std::binary_search(std::begin(kAvoidLineStart), std::end(kAvoidLineStart), c);
+}
+
+bool avoidsLineEnd(char32_t c) {
+    return std::binary_search(std::begin(kAvoidLineEnd), std::end(kAvoidLineEnd), c);
+}
+
 bool isWide(char32_t c) {
-    // A code point in these ranges counts as wide: a line may break both before and after it.
+    // A code point in these ranges counts as wide: a line may break both before and after it,
+    // except where refusesBreak keeps punctuation with its neighbour.
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
 }
@@ -94,6 +141,15 @@
         paragraphs.push_back({start, text.size()});
     }
     return paragraphs;
+}
+
+// Whether punctuation forbids the break that a wide character offers between two neighbours. Pairs
+// without a wide character are left alone, and a line may always end after a space.
+bool refusesBreak(const Cluster& previous, const Cluster& next) {
+    if (previous.space || !(previous.wide || next.wide)) {
+        return false;
+    }
+    return previous.avoidsLineEnd || next.avoidsLineStart;
 }
 
 std::vector<Cluster> clusterize(std::string_view text, ByteRange paragraph, const UIFont& font) {
@@ -117,15 +173,30 @@
             continue;
         }
         joinNext = false;
-        Cluster cluster{before, offset, units, isBreakingSpace(c), isWide(c), false};
+        Cluster cluster;
+        cluster.begin = before;
+        cluster.end = offset;
+        cluster.units = units;
+        cluster.space = isBreakingSpace(c);
+        cluster.wide = isWide(c);
+        cluster.avoidsLineStart = avoidsLineStart(c);
+        cluster.avoidsLineEnd = avoidsLineEnd(c);
         // A hyphen offers a break only after a non-space cluster, so a hyphen that starts the
         // paragraph or follows a space never ends a line.
         cluster.breakAfter =
             cluster.space || cluster.wide || (isHyphen(c) && !clusters.empty() && !clusters.back().space);
-        if (cluster.wide && !clusters.empty()) {
+        if (!clusters.empty()) {
+            Cluster& previous = clusters.back();
             // The cluster before a wide one may also end a line, so wide characters can break on
             // both sides.
-            clusters.back().breakAfter = true;
+            if (cluster.wide) {
+                previous.breakAfter = true;
+            }
+            // A refused break is kept as a last resort for columns too narrow to honour it.
+            if (refusesBreak(previous, cluster)) {
+                previous.breakAfter = false;
+                previous.lastResortBreak = true;
+            }
         }
         clusters.push_back(cluster);
     }
@@ -201,6 +272,7 @@
         while (start < n) {
             size_t end = start;
             size_t lastBreak = start;
+            size_t lastResort = start;
             // Spaces may hang past the width; the first character of a line
             // stays even when it alone is too wide, so every line makes progress.
             while (end < n) {
@@ -215,15 +287,22 @@
                 ++end;
                 if (cluster.breakAfter) {
                     lastBreak = end;
+                } else if (cluster.lastResortBreak) {
+                    lastResort = end;
                 }
             }
-            // Word wrap backs up to the last break opportunity. When the line has none, it is cut
-            // mid-word and brokeWord is set, which fittingFontScaleInSize treats as a failed fit.
-            // Char wrap keeps whatever fitted.
-            if (end < n && !charWrap && lastBreak > start) {
-                end = lastBreak;
-            } else if (end < n && !charWrap) {
-                *brokeWord = true;
+            // Word wrap backs up to the last break opportunity, or without one to the last break
+            // that punctuation refused; neither breaks a word. When the line has no break of
+            // either kind, it is cut mid-word and brokeWord is set, which fittingFontScaleInSize
+            // treats as a failed fit. Char wrap keeps whatever fitted.
+            if (end < n && !charWrap) {
+                if (lastBreak > start) {
+                    end = lastBreak;
+                } else if (lastResort > start) {
+                    end = lastResort;
+                } else {
+                    *brokeWord = true;
+                }
             }
             ranges.push_back({start, end});
             start = end;
